The test that reads the full character controller looks up the parameters "aceRunMult" and "grounded" and the state "Hit", then uses the results as indices without checking them. If one of these names no longer loads, the test reads outside the list and may crash, or report a misleading value. It should stop with a failure that says which name is missing and which names did load. A wrong parameter count should list the loaded names too.

`FindParameter` and `FindState` return -1 for a name that is absent. The present lines cast that result straight to `std::size_t` and index `c.parameters` or `base.states` with it. The comment above the first lookup admits this: it says the line relies on the file declaring the parameter. That is fine while the data and the loader agree, but this test exists for the day they do not. On that day the out-of-range index is undefined behaviour. The test may crash, or it may compare whatever bytes it finds, and neither outcome points to the name that went missing.

Suppose "grounded" is renamed to "onGround" in the data. There are still five parameters, so the size assertion passes. The lookup of "grounded" gives -1, the cast gives the largest `std::size_t` value, and `defaultBool` is read from memory that is not a parameter. `EXPECT_TRUE` could even pass by accident. With the index checked first, `ASSERT_GE` fails on -1 against 0, and the message says that there is no parameter "grounded" and lists the loaded names. "onGround" appears in that list, so the cause is clear at once. If a parameter disappears instead, the size assertion fires first and today reports 4 against 5 with no hint as to which one is gone. Printing the four remaining names there answers that question.

I use `ASSERT_GE` and not `EXPECT_GE`, because the next statement indexes with the value, so the test must not continue past a failure. Switching to `at()` would also avoid the bad read, but the resulting exception would speak of a range and a size, not of a name. I also want the assertions in the test body and not inside a lookup helper: a fatal assertion in a helper returns only from that helper, and the caller would carry on with the bad index.

The list of names is needed for both parameters and states. `AnimParameterDef` and `AnimStateDef` are separate types, but each has a `name` string, so one small template over the vector's element type serves both. It quotes each name, which makes a stray space or an empty name visible. For an empty vector it returns "none", so the message does not end in nothing. The streamed text matters only when an assertion fails, so it does not influence a passing run.

The expected values stay as they are: the type and default of "aceRunMult", the true default of "grounded", and -1 for "missing". The new index checks hold whenever the existing expectations are validly met, since those already need real entries. The comment about the cast has to change, because the code no longer relies on the file declaring the parameter. No further test seems necessary. Misspelling one of the looked-up names locally is enough to confirm that the message reads well.

@@ -45,18 +45,34 @@
   return o;
 }
 
+// The quoted names of parameters or states, for failure messages: when a lookup finds nothing, the
+// list shows what was loaded instead.
+template <typename Def>
+std::string NamesOf(const std::vector<Def>& defs) {
+  std::string names;
+  for (const Def& d : defs) {
+    if (!names.empty()) names += ", ";
+    names += '"' + d.name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(AnimControllerLoader, ReadsEveryPartOfTheFormat) {
   const auto r = AnimControllerLoader::LoadFile(DATA + "character.json", TestOptions());
   ASSERT_TRUE(r.ok) << r.error;
   const AnimController& c = *r.controller;
 
-  ASSERT_EQ(c.parameters.size(), 5u);
-  // A missing name gives -1, which the cast would turn into a huge index, so this line relies on
-  // the file declaring the parameter.
-  const auto& run = c.parameters[static_cast<std::size_t>(c.FindParameter(NameHash("aceRunMult")))];
+  ASSERT_EQ(c.parameters.size(), 5u) << "loaded: " << NamesOf(c.parameters);
+  // A missing name gives -1, which the cast would turn into a huge index, so the index is checked
+  // before it is used.
+  const int runIndex = c.FindParameter(NameHash("aceRunMult"));
+  ASSERT_GE(runIndex, 0) << "no parameter \"aceRunMult\", loaded: " << NamesOf(c.parameters);
+  const auto& run = c.parameters[static_cast<std::size_t>(runIndex)];
   EXPECT_EQ(run.type, AnimParamType::FLOAT);
   EXPECT_EQ(run.defaultFloat, 1.0f);
-  EXPECT_TRUE(c.parameters[static_cast<std::size_t>(c.FindParameter(NameHash("grounded")))].defaultBool);
+  const int groundedIndex = c.FindParameter(NameHash("grounded"));
+  ASSERT_GE(groundedIndex, 0) << "no parameter \"grounded\", loaded: " << NamesOf(c.parameters);
+  EXPECT_TRUE(c.parameters[static_cast<std::size_t>(groundedIndex)].defaultBool);
   EXPECT_EQ(c.FindParameter(NameHash("missing")), -1);
 
   ASSERT_EQ(c.layers.size(), 2u);
@@ -75,7 +91,9 @@
   EXPECT_EQ(std::get<int>(jog.events[0].arg), 0);
   EXPECT_EQ(jog.events[1].time, 0.5f);
 
-  const AnimStateDef& hit = base.states[static_cast<std::size_t>(c.FindState(0, NameHash("Hit")))];
+  const int hitIndex = c.FindState(0, NameHash("Hit"));
+  ASSERT_GE(hitIndex, 0) << "no state \"Hit\", loaded: " << NamesOf(base.states);
+  const AnimStateDef& hit = base.states[static_cast<std::size_t>(hitIndex)];
   ASSERT_EQ(hit.curves.size(), 2u);
   EXPECT_TRUE(hit.curves[0].seconds);
   EXPECT_EQ(hit.curves[1].property, AnimProperty::CHILD_ACTIVE);
